The error trap's tests never run a guarded step directly. They do not pin how an unusable drop file is reported, or that a step which succeeds or ends the door itself is left alone. Add coverage for file and format failures, including the detail in the log, and for outcomes the guard must not touch, so that a sysop's error log stays trustworthy.

`Trapped` runs a step and sends two kinds of failure to `FatalError`: a `platform::FileError` with its path, and a `dropfile::FormatError` with its `what` text. The expected log just above the new tests ends in MISSING.CFG, so a file failure with a detail is covered, but only through a whole start-up. No test here throws a `FormatError`, and none says what `Trapped` must let through. If the format branch lost its text or its location, these tests would still pass, although a sysop relies on that line to learn why a drop file was refused.

I call `Trapped` directly with a step that throws, instead of writing a broken drop file and running `DoorStart`. A real drop file would tie the test to one reader's wording and to its location number, and neither belongs to the trap. Both failures go through location 30, so the expected lines differ only in code, error text and detail. Each case gets its own `ScriptedCall`, so its log starts empty and can be compared whole. That also pins the closing CR LF and shows that each failure writes exactly one line.

For `FileError{70, "DOOR.SYS"}` the log must read "Portcullis: ERROR #  70  in Line 30  ON 12-22-2026 AT 14:00:02 (Permission denied): DOOR.SYS". For `FormatError{5, "no port number"}` it carries number 5 and ends in "(Illegal Function Call): no port number". The time is 14:00:02 because the trap pauses two seconds before it reads the clock. Today nothing in these tests would notice if the second line lost its detail. With the new cases, the comparison fails. If the format branch disappeared altogether, the exception would escape `RunToEnd`, which catches only `DoorEnded`, and the test would fail as well.

The second test covers what must pass through. A step that returns normally gives -1 from `RunToEnd`, and the `ran` flag proves that the step was executed. A step that throws `DoorEnded{62}` must still end with 62, the code of a goodbye with hang-up. This is the case most at risk, because `DoorEnded` is itself an exception: widening the guard to a catch-all would turn an orderly 62 into the trap's 3 and add a false line to the log. A thrown `int` must also leave `Trapped` unchanged, since stray exceptions are reported further out. At the end, PCULLIS.ERR must not exist.

I leave the position of the detail on the console unpinned. The trap promises it under the error text but names no row, so I check only row 20, where the error text and "Aborting" stand. The test now names `FileError` and `FormatError` itself, so I include their headers directly instead of relying on the trap's header to bring them in. The program itself needs no change, because its behaviour already matches these expectations.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "door/door_core.h"
+#include "dropfile/getsys.h"
+#include "platform/files.h"
 #include "platform/font8x8.h"
 #include "testing/door_fixture.h"
 #include "testing/scripted_call.h"
@@ -164,6 +166,42 @@
             "MISSING.CFG\r\n");
 }
 
+TEST_F(FatalErrorTest, TrappedReportsFileAndFormatFailuresWithTheirDetail) {
+  struct Case {
+    std::function<void()> fault;
+    std::string log, console;
+  };
+  const Case cases[] = {
+      {[] { throw platform::FileError{70, "DOOR.SYS"}; },
+       "Portcullis: ERROR #  70  in Line 30  ON 12-22-2026 AT 14:00:02 (Permission denied): "
+       "DOOR.SYS\r\n",
+       "Permission denied  Aborting......."},
+      {[] { throw dropfile::FormatError{5, "no port number"}; },
+       "Portcullis: ERROR #  5  in Line 30  ON 12-22-2026 AT 14:00:02 (Illegal Function Call): "
+       "no port number\r\n",
+       "Illegal Function Call  Aborting......."},
+  };
+  for (const Case& c : cases) {
+    ScriptedCall call;  // a directory of its own, so that the log holds this case alone
+    DoorFixture f;
+    EXPECT_EQ(f.RunToEnd([&c] { Trapped(30, c.fault); }), 3) << c.log;
+    EXPECT_EQ(call.ReadFile("PCULLIS.ERR"), c.log);
+    EXPECT_EQ(f.console().shown.RowText(20), std::string(19, ' ') + c.console);
+  }
+}
+
+TEST_F(FatalErrorTest, TrappedLeavesEveryOtherOutcomeAlone) {
+  DoorFixture f;
+  bool ran = false;
+  // -1 is RunToEnd's answer for a step that returned.
+  EXPECT_EQ(f.RunToEnd([&ran] { Trapped(30, [&ran] { ran = true; }); }), -1);
+  EXPECT_TRUE(ran);
+  // An orderly end inside the step keeps its own exit code.
+  EXPECT_EQ(f.RunToEnd([] { Trapped(30, [] { throw DoorEnded{62}; }); }), 62);
+  EXPECT_THROW(Trapped(30, [] { throw 42; }), int);
+  EXPECT_FALSE(scratch.Exists("PCULLIS.ERR"));
+}
+
 // Whatever a program lets escape still ends in the trap's report and the
 // one way out, never in an abort that loses everything.
 TEST_F(FatalErrorTest, AStrayExceptionEndsInTheTrap) {
